A memory can be listed, added and deleted, but its text cannot be corrected. Someone who spots a wrong word or an outdated day has to delete the memory and post it again, which gives it a new id and creation time and loses who added it and the chat it came from. Let PATCH /api/memories/{id} with a "text" correct the wording in place. The people who may delete a memory may correct it, new memories' length rules apply, the answer carries the corrected memory, and the people who can see it get "memory.changed".

The path /api/memories/:memory has one handler today, the one for DELETE. The router answers 405 when a path is known but the method is not, so a client that sends PATCH there gets nowhere. The only way to fix a memory is to delete it and post a new one. For a small correction that is a poor trade, because the replacement is a different memory with its own id and its own createdAt.

The loss is more than cosmetic. A record carries addedBy and, when the bot learned the fact in a chat, that chat as its origin. A person who reposts the text becomes the one who added it, and the posting route passes no chat. Memories are also served newest first, so a reposted one jumps to the front of the list and of the facts that a reply carries. Correcting a typo should do none of this.

I want the correction to change the text and nothing else. The table keeps the text twice: in its own column and inside the JSON in body. The list is built from body, while the facts for replies come from the text column, so an update that touched only one of them would let the client and the bot disagree. The handler therefore reads the stored body, sets its "text" member, and writes both columns in one UPDATE. That statement leaves created_at alone, so the memory keeps its place in the order.

The code suggests another route, which is to pass the changed record to the function that addMemory uses for its insert. I decide against it. That function wants a creation time as an argument, so I would have to read the old value only to hand it back, and every other column would be rewritten as well. An UPDATE that names exactly text and body says what is meant. Going through addMemory itself is worse, since it makes a new id and counts against the limit per bot, and a correction occupies no new slot.

The access rule already exists in the DELETE handler: the row must belong to the workspace, and its owner_id must be NULL or the caller. Another person's private memory therefore answers 404 exactly like a missing one. A second copy of that condition could drift from the first, so I move the lookup into findMemory and let both handlers use it. It returns the bot, the owner and the body, with an empty ownerId for a team memory, which is the form announce expects. DELETE now reads the body too without using it, a negligible cost for a single row.

The length rule has the same problem. addMemory trims the text, counts its UTF-8 characters and refuses anything outside 2 to 500. If the correction skipped that check, a valid memory could be turned into one that could never have been added. I move the trimming and the check into memoryText, with the same error text, and call it from both places. For addMemory nothing changes: "  hi  " still becomes "hi" with a length of 2 and passes, and "a" is still refused. The `remember` tool goes through addMemory as well and gets the same results as before.

Take a team memory with the text "Planning is on Tuesday" and a PATCH whose body is {"text": "  Planning is on Thursday "}. Under the present routes the answer is 405 and the memory stays wrong. With the new handler the answer is 200 with the record under "memory", its text is "Planning is on Thursday", and its id, addedBy and createdAt are what they were. A PATCH with "a" gives 400 with "must have 2 to 500 characters", and the row is not touched.

The read and the write belong in one transaction. Otherwise a DELETE could land between them, the UPDATE would match no row, and the caller would still be told that the correction succeeded. The work function returns false when there is nothing to correct, and the 404 is thrown after the transaction has ended. I prefer that to throwing inside, because the interface promises a rollback on a throw but does not spell out in its comment that the exception travels on.

One odd case is a body that does not parse to an object. The list already leaves such a row out, so the client has never seen it. I treat it as missing and answer 404 instead of building a fresh record from half the information. DELETE does not look at the content of the body, so such a row can still be removed by its id.

The announcement comes after the commit and uses the bot and owner that were read inside the transaction. A corrected team memory is announced to the workspace and a corrected private one only to its owner, the same as for a deletion. A refused correction announces nothing. I do not suppress the event when the new text equals the old one, since a needless reload is harmless and a comparison would add a branch for little gain.

The text is validated before the lookup, so a bad text for an unknown id answers 400 and not 404. That reveals nothing about whether the memory exists. Members of the request other than "text" are ignored, so a "private" flag sent along does not move a memory between the team and a person. Whether browser clients from another origin may send PATCH to this path depends on the server's CORS answer, which still has to be checked. The router already offers patch, so other areas probably use it.

A test should correct a team memory that has a newer one above it, and check that the list shows the new text at the old position with the same id, addedBy and createdAt. It should also check that memoryFacts gives the new text, which pins down that both columns are written. Further cases are another member's private memory answering 404 and staying unchanged, a text of one character answering 400, and "memory.changed" reaching only the owner when a private memory is corrected. The existing checks for adding and deleting should pass as they are.

@@ -1,5 +1,5 @@
 // The memories area: its table, the store functions and GET/POST /api/bots/{id}/memories and
-// DELETE /api/memories/{id}.
+// PATCH/DELETE /api/memories/{id}.
 #include "areas/memories/memories.h"
 
 #include <algorithm>
@@ -80,6 +80,36 @@
   return out;
 }
 
+// The text as a memory keeps it: trimmed, and refused with HttpError 400 outside 2 to 500
+// characters.
+std::string memoryText(const std::string& given) {
+  std::string text = trim(given);
+  // Length counts the UTF-8 characters of the trimmed text, so "  hi  " counts as 2 and passes,
+  // while "a" fails.
+  long length = utf8Length(text);
+  if (length < 2 || length > 500) invalidField("text", "must have 2 to 500 characters");
+  return text;
+}
+
+// What the routes that change a memory need of its row; ownerId is "" for a team memory.
+struct StoredMemory {
+  std::string botId;
+  std::string ownerId;
+  std::string body;
+};
+
+// The memory when it exists and `personId` may see it. Because of the owner filter, another
+// person's private memory gives nullopt exactly like a missing one.
+std::optional<StoredMemory> findMemory(Services& s, const std::string& workspaceId,
+                                       const std::string& id, const std::string& personId) {
+  auto row = s.db->queryOne(
+      "SELECT bot_id, owner_id, body FROM memories WHERE workspace_id = ? AND id = ?"
+      " AND (owner_id IS NULL OR owner_id = ?)",
+      {workspaceId, id, personId});
+  if (!row) return std::nullopt;
+  return StoredMemory{row->text(0), row->isNull(1) ? std::string() : row->text(1), row->text(2)};
+}
+
 // Answers 404 both when the bot record is missing and when its body did not parse to an object.
 void requireBot(Services& s, const std::string& workspaceId, const std::string& botId) {
   auto bot = getRecord(s, workspaceId, "bot", botId);
@@ -111,20 +141,42 @@
     return jsonResponse({{"memory", memory}}, 201);
   });
 
+  // Corrects the text of a memory; whoever may delete a memory may also correct it.
+  router.patch("/api/memories/:memory", [&s](Request& r) {
+    Member m = requireMember(s, r);
+    std::string text = memoryText(requiredString(r.jsonObject(), "text"));
+    std::string id = r.param("memory");
+    std::optional<StoredMemory> found;
+    Json record;
+    // Reading and writing in one transaction, so a memory deleted in between is never answered as
+    // corrected.
+    bool corrected = s.db->transaction([&] {
+      found = findMemory(s, m.workspaceId, id, m.personId);
+      if (!found) return false;
+      record = Json::parse(found->body, nullptr, false);
+      // The list drops a body that is no object, so such a memory counts as missing here too.
+      if (!record.is_object()) return false;
+      record["text"] = text;
+      // The list reads body and the replies read text, so both change. created_at stays, and with
+      // it the memory's place in the order.
+      s.db->execute("UPDATE memories SET text = ?, body = ? WHERE workspace_id = ? AND id = ?",
+                    {text, record.dump(), m.workspaceId, id});
+      return true;
+    });
+    if (!corrected) throw HttpError(404, "not_found");
+    announce(s, m.workspaceId, found->botId, found->ownerId);
+    return jsonResponse({{"memory", record}});
+  });
+
   router.del("/api/memories/:memory", [&s](Request& r) {
     Member m = requireMember(s, r);
-    // Because of the owner filter, another person's private memory answers 404 exactly like a
-    // missing one. The bot and the owner are read before the delete because the row is gone
-    // afterwards and announce needs both.
-    auto row = s.db->queryOne(
-        "SELECT bot_id, owner_id FROM memories WHERE workspace_id = ? AND id = ?"
-        " AND (owner_id IS NULL OR owner_id = ?)",
-        {m.workspaceId, r.param("memory"), m.personId});
-    if (!row) throw HttpError(404, "not_found");
-    std::string ownerId = row->isNull(1) ? std::string() : row->text(1);
+    // The bot and the owner are read before the delete because the row is gone afterwards and
+    // announce needs both.
+    auto found = findMemory(s, m.workspaceId, r.param("memory"), m.personId);
+    if (!found) throw HttpError(404, "not_found");
     s.db->execute("DELETE FROM memories WHERE workspace_id = ? AND id = ?",
                   {m.workspaceId, r.param("memory")});
-    announce(s, m.workspaceId, row->text(0), ownerId);
+    announce(s, m.workspaceId, found->botId, found->ownerId);
     return jsonResponse(Json::object());
   });
 }
@@ -144,11 +196,7 @@
 }
 
 Json addMemory(Services& s, const std::string& workspaceId, const NewMemory& memory) {
-  std::string text = trim(memory.text);
-  // Length counts the UTF-8 characters of the trimmed text, so "  hi  " counts as 2 and passes,
-  // while "a" fails.
-  long length = utf8Length(text);
-  if (length < 2 || length > 500) invalidField("text", "must have 2 to 500 characters");
+  std::string text = memoryText(memory.text);
   int64_t now = s.now();
   // The private flag follows from ownerId. addedBy falls back to the bot when the caller gives no
   // object.
